The face pasting tests only use upright faces and crops of one flat colour. A face pasted back turned the wrong way, mirrored or with its axes swapped could therefore go unnoticed. Cover a face turned by a quarter, checking where each part of the crop lands and that the photo just outside stays as it was.

BordaEsmaecidaEForca pastes through Transformacao t{0.5f, 0, -50, -25}, whose b is 0, and its crop is branco, which is white everywhere. With b at 0, the terms of u = a·x − b·y + tx and v = b·x + a·y + ty that mix the two axes vanish, so a wrong sign on b changes nothing. For example, photo pixel (600, 562) has its centre at crop (250.25, 256.25) with either sign. Even if the position were right, a flat white crop reads the same when it is mirrored or transposed. Real faces are often tilted, so this is the part of colar_rosto that most needs a check.

I want a crop whose content shows where it was read, and a transform that really turns. A position ramp would do, but its expected values would depend on how colar_rosto interpolates between crop pixels, which these lines do not settle. Four flat quadrants avoid that: red is 1 in the right half and green is 1 in the lower half, so a sample well inside a quadrant has one exact answer. I give the transform directly instead of deriving it from landmarks, so a failure points at pasting and not at alignment.

With a = 0, b = -1, tx = -100 and ty = 712, a photo position (x, y) goes to crop (y − 100, 712 − x). The centre of pixel (300, 200) lands at (100.5, 411.5), in the lower left quadrant, so it must read red 0 and green 1. If b had the opposite sign, u would be −300.5 and the pixel would keep the photo's 0.5. If the axes were swapped on reading, it would show red 1 and green 0.

Each of the four inner points must sit far enough from the crop's border to get full weight. The closest is 100.5 crop pixels away, well past the 64 or so at which the existing cases reach full weight. Two more points fall just beyond the turned footprint, one past each axis, and must keep 0.5. The photo is mid-grey, so an untouched pixel cannot be confused with a pasted 0 or 1.

@@ -80,6 +80,18 @@
       p[0] = static_cast<float>(x) / 1024.0f;
       p[1] = static_cast<float>(y) / 1024.0f;
       p[2] = 0.5f;
+    }
+  return img;
+}
+
+// A 512 x 512 crop with its own colour in each quadrant: red is 1 in the right half, green is 1 in
+// the lower half.
+Imagem quadrantes() {
+  Imagem img(512, 512);
+  for (std::uint32_t y = 0; y < 512; ++y)
+    for (std::uint32_t x = 0; x < 512; ++x) {
+      img.pixel(x, y)[0] = x < 256 ? 0.0f : 1.0f;
+      img.pixel(x, y)[1] = y < 256 ? 0.0f : 1.0f;
     }
   return img;
 }
@@ -557,6 +569,24 @@
   EXPECT_EQ(rede.chamadas, 0);
 }
 
+TEST(ColarRosto, GiroDeUmQuarto) {
+  // Photo (x, y) goes to crop (y - 100, 712 - x): the footprint is x 200..712, y 100..612.
+  const Transformacao t{0, -1, -100, 712};
+  Imagem foto = constante(900, 800, 0.5f, 0.5f, 0.5f);
+  colar_rosto(foto, quadrantes(), t, 1);
+  struct Caso {
+    std::uint32_t x, y;
+    float r, g;
+  };
+  // One point deep inside each quadrant, then two outside the footprint, which keep the photo.
+  const Caso casos[] = {{300, 200, 0, 1}, {600, 200, 0, 0},       {300, 500, 1, 1},
+                        {600, 500, 1, 0}, {150, 300, 0.5f, 0.5f}, {300, 650, 0.5f, 0.5f}};
+  for (const auto& c : casos) {
+    EXPECT_NEAR(foto.pixel(c.x, c.y)[0], c.r, 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(foto.pixel(c.x, c.y)[1], c.g, 1e-5f) << c.x << "," << c.y;
+  }
+}
+
 TEST(ColarRosto, BordaEsmaecidaEForca) {
   // a = 0.5 maps the crop onto a 1024 x 1024 area from (100, 50).
   const Transformacao t{0.5f, 0, -50, -25};
